The routing tests always give the main window one recording program and handle each message before anything changes. They do not show that a message already waiting in the window's queue goes to the program or page that is current when the window handles it. That matters when a program or page changes while messages are pending. Please cover this for program messages, for speed, incline and level changes, and for the Wi-Fi list. Also, a fatal check that fails mid-test must no longer leave the window pointing at a destroyed recording program.

The table test builds a RecordingProgram as a local object, starts its thread, pumps, and writes its address into the window's own program pointer through Access::CurrentProgram. The pointer goes back to the manual program in the last lines of the test body, just before the recording thread is stopped. So the clean-up is ordinary code at the end of the function and runs only when the function gets that far.

That is fragile in a gtest body. A fatal check that fails inside the loop returns from the function at once, and the two closing statements are skipped. The local program is then destroyed while its thread still runs, and the window keeps a pointer to an object that no longer exists. CMessageThread says in its header that its destructor does not wait and that it stops a debug build when the thread still runs. One plain failure could therefore turn into a crash that hides the message that went wrong.

The second gap is in what the tests prove. The table test makes one program current before the loop and keeps it there, so a window that remembered its first recording program would pass just as well. The Wi-Fi list test has the same limit. It switches the page, pumps, posts the message and pumps again, so the page that shows at posting is also the page that shows at handling.

The difference matters because a posted message waits in the queue until the GUI thread takes it. If a page or program changes in between, the receiver has to be the one that is current at handling. The handlers most likely read the pointer or the page's visibility at that moment, since the tests already swap the program in after the console has started and the window still finds it. I want that behaviour stated by tests rather than inferred.

For the clean-up I use a small scope object, ScopedRecordingProgram, which owns the RecordingProgram. Its destructor puts the manual program back if this recording program is still the current one, and then calls CMessageThread::StopAndWait. That is the same order as the closing lines have today, so the window stops pointing at the program before its thread ends. Because it is a destructor, it also runs when a fatal check leaves the body early.

I could instead turn the fatal checks into EXPECT checks, but a fatal size check is what keeps an empty vector from being indexed, so that would trade one crash for another. Restoring the pointer before each check would be noisy and easy to forget. The scope object also follows ScopedStandInWifi in the shared support header, which gives the pages' Wi-Fi pointer back in the same manner.

Starting the thread and making the program current remain two steps. CMessageThread::PostMessage drops a message while the worker is not yet running, so the test has to pump between construction and MakeCurrent, as it does now. If the constructor made the program current, messages handled in that pump could be lost or could land in the first row's list. With a separate MakeCurrent the table test keeps its present order, and the new test can switch back and forth between two programs.

The fence logic moves into the same class, because two recorders in one test would otherwise need two counters and two copies of the slicing. Fresh posts WM_NULL, settles for up to 2000 ms, reads Received and returns what came after the position it remembered. The fence stays in the returned list on purpose. A list that holds just WM_NULL shows that the thread was alive and got nothing else, whereas an empty list could also mean a dead thread.

The first table row is a simple example. When it sends nothing to the program, the present code finds one message, WM_NULL, compares it with the wanted list and moves programSeen from 0 to 1. With the scope object, Fresh returns that same single WM_NULL and _seen moves from 0 to 1. The comparison that follows is unchanged, so the table test asks for exactly as much as before.

The new program test uses two recorders, first and second, and runs each of its seven program messages twice. In the first round first is current and the message is posted and pumped, so first must hold the message and the fence, and second the fence alone. In the second round the message is posted while first is current, and second is made current before Pump. For WM_PROGRAM_SET_SPEED with kMarkW and kMarkL, first must then show {WM_NULL, 0, 0} alone, and second the speed message followed by the fence. A window that kept using first would fail both comparisons of that round.

The two recorders also bear on destruction. second is destroyed before first because locals go in reverse order, and at the end of the loop second is the current program. Its destructor restores the manual program, and first then finds that it is not current and leaves the pointer alone. Without that condition the result would happen to be the same here, but an object that is not current has no business changing the window's program.

The page test applies the same idea to speed, incline and level changes. Each message is posted while the level page is current, and the page is switched before the pump, in turn to the region set-up, first boot and home pages. The page switched to must be the one page that gets the message, exactly once and with its parameters. WM_MEDIA_SPORTS_SUPPORTED is posted beside it as a contrast and must reach the home page alone whichever page is current, so a handler that sent everything to the current page would be noticed.

The Wi-Fi list test gets the matching case after its loop. The region set-up page shows when WM_WIFI_LIST_UPDATED is posted, and the first boot page has taken its place by the time the message is handled. Both are set-up pages, so the expected result is the first boot page alone. This is stricter than a switch to the home page, where an empty result could also come from a message that got lost.

I leave the workout page out of the page test, because there speed and level changes probably update live readouts, and the marked parameters are not realistic values for it. The page test clears the log after the pump that follows the switch to the level page, so what that switch causes is not counted. Nothing outside the tests has to change, since the new class relies on accessors and on RecordingProgram, which the support header already provides.

@@ -23,6 +23,39 @@
 
 using namespace routingtest;
 using Access = RoutingTestAccess;
+using ProgramMessages = std::vector<testsupport::PostedMessage>;
+
+// A recording program that can be made the console's current one. Its destructor gives the window
+// its manual program back before the thread stops, so the window points at no finished thread or
+// destroyed object, even when a failed ASSERT leaves the test early.
+class ScopedRecordingProgram {
+public:
+    explicit ScopedRecordingProgram(CConsoleWnd& console) : _console(console) { _program.CMessageThread::Start(); }
+    ~ScopedRecordingProgram() {
+        IProgram*& current = Access::CurrentProgram(_console);
+        if (current == &_program) current = Access::Manual(_console);
+        _program.CMessageThread::StopAndWait();
+    }
+    ScopedRecordingProgram(const ScopedRecordingProgram&) = delete;
+    ScopedRecordingProgram& operator=(const ScopedRecordingProgram&) = delete;
+    // Pump before the first call: a program whose thread does not run yet drops its messages.
+    void MakeCurrent() { Access::CurrentProgram(_console) = &_program; }
+    // What the thread got since the last call, and behind it the fence posted here: a WM_NULL
+    // whose arrival shows that what came before it has arrived.
+    ProgramMessages Fresh() {
+        _program.PostMessage(WM_NULL, 0, 0);
+        PlatformClock_Settle(2000);
+        const ProgramMessages received = _program.Received();
+        const ProgramMessages fresh(received.begin() + (long)_seen, received.end());
+        _seen = received.size();
+        return fresh;
+    }
+
+private:
+    CConsoleWnd& _console;
+    RecordingProgram _program;
+    size_t _seen = 0;
+};
 
 // Where a message must arrive: a page, the program's thread, or nowhere of
 // those (the handler acts itself; `effect` tells that it did).
@@ -113,13 +146,9 @@
 
 TEST_F(RoutingTest, EachMessageReachesTheReceiverOfItsEntryWithItsParameters) {
     CConsoleWnd& console = Start();
-    RecordingProgram program;
-    program.CMessageThread::Start();
+    ScopedRecordingProgram program(console);
     Pump();
-    // The accessor returns a reference to the window's own pointer, so this swaps the recording
-    // program in. It is a local object and must be swapped out again before the test ends.
-    Access::CurrentProgram(console) = &program;
-    size_t programSeen = 0;
+    program.MakeCurrent();
     for (const MapRow& row : MapRows()) {
         // Rows such as WM_CONSOLE_GOTO_SETTINGS leave another page open; without this, the rows
         // for the current page would look for their message on the wrong one.
@@ -164,14 +193,7 @@
             EXPECT_EQ(got[0].wParam, w) << "message " << row.message;
             EXPECT_EQ(got[0].lParam, l) << "message " << row.message;
         }
-        program.PostMessage(WM_NULL, 0, 0);  // a fence: what came before it has arrived
-        PlatformClock_Settle(2000);
-        std::vector<testsupport::PostedMessage> received = program.Received();
-        // The program keeps everything since the test began, so programSeen marks where this row's
-        // part starts. After a first row that sends it nothing, only the fence is there and the
-        // mark moves from 0 to 1.
-        std::vector<testsupport::PostedMessage> fresh(received.begin() + (long)programSeen, received.end());
-        programSeen = received.size();
+        const ProgramMessages fresh = program.Fresh();
         // A row that is not for the program must show the fence alone; a program row shows its
         // message and then the fence. Each row thus also proves that nothing else reached the
         // thread.
@@ -182,10 +204,32 @@
             EXPECT_TRUE(row.effect(console)) << "message " << row.message;
         }
     }
-    // The window gets its manual program back before the recording one stops, so it never points
-    // at a finished thread or a destroyed object.
-    Access::CurrentProgram(console) = Access::Manual(console);
-    program.CMessageThread::StopAndWait();
+}
+
+TEST_F(RoutingTest, ProgramMessagesGoToTheProgramThatIsCurrentWhenTheyAreHandled) {
+    CConsoleWnd& console = Start();
+    ScopedRecordingProgram first(console);
+    ScopedRecordingProgram second(console);
+    console.SwitchScreen(console.Page(kLevelPage), kModeMenu);
+    Pump();
+    const UINT messages[] = {WM_PROGRAM_START_COOLDOWN, WM_PROGRAM_CHANGE_TIME, WM_PROGRAM_SET_VIDEO_RECT,
+                             WM_PROGRAM_SET_INCLINE,    WM_PROGRAM_SET_SPEED,   WM_PROGRAM_SET_VOLUME,
+                             WM_PROGRAM_SET_LEVEL};
+    const ProgramMessages fenceOnly = {{WM_NULL, 0, 0}};
+    for (UINT message : messages) {
+        const ProgramMessages messageAndFence = {{message, kMarkW, kMarkL}, {WM_NULL, 0, 0}};
+        first.MakeCurrent();
+        PostMessageW(console.m_hWnd, message, kMarkW, kMarkL);
+        Pump();
+        EXPECT_EQ(first.Fresh(), messageAndFence) << "message " << message;
+        EXPECT_EQ(second.Fresh(), fenceOnly) << "message " << message;
+        // This one still waits in the window's queue when the program changes.
+        PostMessageW(console.m_hWnd, message, kMarkW, kMarkL);
+        second.MakeCurrent();
+        Pump();
+        EXPECT_EQ(first.Fresh(), fenceOnly) << "message " << message;
+        EXPECT_EQ(second.Fresh(), messageAndFence) << "message " << message;
+    }
 }
 
 TEST_F(RoutingTest, TheWifiListGoesToTheVisibleSetUpPageOrNowhere) {
@@ -205,6 +249,15 @@
         Pump();
         EXPECT_EQ(PagesGot(WM_WIFI_LIST_UPDATED), c.got) << c.shown;
     }
+    // The page that shows when the message is handled counts, not the one that showed when it was
+    // posted.
+    console.SwitchScreen(console.Page(kRegionSetupPage), kModeMenu);
+    Pump();
+    ClearLog();
+    PostMessageW(console.m_hWnd, WM_WIFI_LIST_UPDATED, kMarkW, kMarkL);
+    console.SwitchScreen(console.Page(kFirstBootPage), kModeMenu);
+    Pump();
+    EXPECT_EQ(PagesGot(WM_WIFI_LIST_UPDATED), std::vector<int>{kFirstBootPage});
 }
 
 // The client's reports and the window's second decide the Wi-Fi status; the
@@ -325,6 +378,29 @@
     }
 }
 
+TEST_F(RoutingTest, MessagesForTheCurrentPageFollowAPageChangeAndThoseForTheHomePageDoNot) {
+    CConsoleWnd& console = Start();
+    const UINT messages[] = {WM_PROGRAM_SPEED_CHANGED, WM_PROGRAM_INCLINE_CHANGED, WM_PROGRAM_LEVEL_CHANGED};
+    for (ConsolePage page : {kRegionSetupPage, kFirstBootPage, kHomePage}) {
+        for (UINT message : messages) {
+            console.SwitchScreen(console.Page(kLevelPage), kModeMenu);
+            Pump();
+            ClearLog();
+            // Both are posted while the level page is current and handled after the switch.
+            PostMessageW(console.m_hWnd, message, kMarkW, kMarkL);
+            PostMessageW(console.m_hWnd, WM_MEDIA_SPORTS_SUPPORTED, kMarkW, kMarkL);
+            console.SwitchScreen(console.Page(page), page == kHomePage ? kModeHome : kModeMenu);
+            Pump();
+            EXPECT_EQ(PagesGot(message), std::vector<int>{page}) << "message " << message;
+            const std::vector<guitest::Dispatched> got = To(PageWindow(page), message);
+            ASSERT_EQ(got.size(), 1u) << "message " << message << " page " << page;
+            EXPECT_EQ(got[0].wParam, kMarkW) << "message " << message;
+            EXPECT_EQ(got[0].lParam, kMarkL) << "message " << message;
+            EXPECT_EQ(PagesGot(WM_MEDIA_SPORTS_SUPPORTED), std::vector<int>{kHomePage}) << "page " << page;
+        }
+    }
+}
+
 TEST_F(RoutingTest, TheUserPageOpensInTheEntryModeAsked) {
     CConsoleWnd& console = Start();
     struct Case {
